`zthost doctor` gives wrong findings when a smart-key driver call fails while applications, containers or the encryption certificate are being read. A failed application listing is blamed on SKF_OpenApplication. A failed container listing reads as "no container", with advice to make a new key. A container that does not open vanishes, and one whose type cannot be read is called "empty". A failed certificate export loses its reason.

Name the call that failed and its result code. Treat container failures as device problems, and have the certificate entry say why no certificate was read once the containers have been looked at. Healthy keys must report as before.

The device walk makes a chain of driver calls, and several of them have their result code dropped or credited to another call. Since `zthost doctor` exists to say what is wrong with a key, a false finding is worse than an absent one. The worst case advises the user to make a new key when the existing key may be perfectly good and only a driver call has failed.

The first fault is in the application step. One variable, `code`, holds the answer of the SKF_EnumApplication listing and is then overwritten by `openApplication`, but only when the listing succeeded and was not empty. When `application` is still null, any non-OK `code` is formatted as an SKF_OpenApplication failure. So a failed listing is blamed on a call that was never made.

The same branch has a second gap. If `openApplication` answers SAR_OK but leaves the handle null, the text becomes "holds no application", although an application was listed. The connect step has a related oddity: it accepts the combination of SAR_OK and a null handle as a failure, but then passes SAR_OK to `skfFailureText`, which produces a failure message about a success code.

The container step is the most misleading one. The result of `readNameList` around `enumContainer` is discarded, so a failed listing looks the same as an empty one. Inside the loop, a container that does not open is skipped with `continue`, and the answer of `getContainerType` is ignored, so `type` can stay 0 and be printed as "empty". For the device in use, each of these can end in "holds no SM2 container" with the zthost keygen advice.

Take a device "alpha" that is in use and whose SKF_EnumContainer answers 0x0A000023, SAR_DEVICE_REMOVED. Today the summary gains ", no container", the problem is "alpha" holds no SM2 container, and the advice is to make a key. The certificate entry is then probably skipped with "no key device to read it from", since the device check has failed and `certificate` is empty. With the new lines the summary gains ", containers not listed", and the problem names SKF_EnumContainer with that code. The keygen advice is not given, and the skipped certificate entry repeats the same failure.

I collect these failures per device in `containerProblems` instead of pushing them straight into `problems`. After the loop I have to know whether the walk of this device was complete. Only when `containerProblems` is empty is "holds no SM2 container" a fact. Otherwise one of the unread containers may well be the SM2 one, so the claim and its advice are withheld and only the failures are reported.

A container that cannot be opened or typed stays in the list with the type "unknown" and a "problem" field in its JSON entry. I keep the "type" field there so that every container entry has the same two basic fields. The alternative is to leave such containers out and only mention them among the problems, but then the summary and the facts would still disagree with what the driver listed. A failed listing puts its text in the device entry's "problem" field, the field that connection failures already use, because an empty "containers" array alone would again look like an empty device.

This does change some outcomes. A device in use with one good SM2 container and another that does not open can pass the device check today; after the change the second container is a problem, and problems probably fail the check as the locked PIN does. I think that is right, because a container the driver lists and then refuses to open is exactly what this command should surface. The good container's certificate is still read and judged.

Exporting the certificate has four ways to come back empty: the size query fails, the size is 0 or at least 1 MiB, the second call fails, or the second call reports no bytes. All of them now collapse into an empty `certificate`. I move the export into a small function, `readEncryptionCertificate`, which answers an empty string on success and the reason otherwise. The size bounds stay as they are, and the buffer is still cut to the length that the second call reports.

For example, take an SM2 container "c1" on "alpha" whose export answers 0x0A00001C, SAR_CERTNOTFOUNTERR, with no other problem. Today the certificate check fails with "no encryption certificate could be read from the key" and nothing more. Afterwards that detail and its advice are identical, and a note adds "alpha" c1 with the SKF_ExportCertificate failure and its code. I put the reason in the notes and leave the detail text alone, because a script or test may compare that sentence.

The reason has to travel from `checkDevices` to the certificate entry, so a third out-parameter, `certificateProblem`, joins `certificate` and `source`. `runDoctorChecks` uses it in both branches: as the text of the skipped entry when the device check failed, and as the note when the certificate check runs. I keep the rule that decides between skipping and running, since the outcome was never the wrong part. Where the device in use never gets as far as its containers, `certificateProblem` stays empty and "no key device to read it from" remains the text.

For the calls that hand back a handle I add `openFailureText`. It returns the ordinary failure text for a non-OK code, and says that the call answers success but gives no handle when the code is SAR_OK. Connecting, opening an application and opening a container all share it. `skfFailureText` itself belongs to the key code, and other callers probably rely on its wording, so teaching it about handles would be the wrong place.

Closing needs some care. The loop currently leaves early for a container that did not open, so `closeContainer` is only reached with a handle from a successful open. The new loop runs on to record the entry, so I keep an `isOpen` flag and close only when it is true. A container whose type query failed is open and must still be closed. The export also requires that no problem was met, so a value left in `type` by a failed query cannot trigger it.

Tests should use a driver that fails one chosen call. They should pin the function name for a failed application listing, the absence of the keygen advice after a failed container listing, and the "unknown" type for containers that fail to open or to report a type. A failed export should leave the detail sentence untouched and add the note. A device whose containers all read cleanly and include none of type SM2 should still get "holds no SM2 container" with its advice, and a healthy key should give the same detail and facts as today.

@@ -3,8 +3,9 @@
  * detail, extra notes, advice and the same findings as JSON facts. runDoctorChecks calls them in a
  * fixed order: the plug-in is started through a HostSession, then the driver is opened with dlopen
  * and probed for the standard's functions by name. Next the devices are walked through SkfDriver,
- * and the in-use device's first SM2 encryption certificate is passed through two out-parameters to
- * the certificate check. The log folders come last. When the driver check fails, the device and
+ * and the in-use device's first SM2 encryption certificate, or the reason none was read, is passed
+ * through out-parameters to the certificate check. The log folders come last. When the driver
+ * check fails, the device and
  * certificate checks become Skipped entries.
  */
 #include "doctor_checks.h"
@@ -162,8 +163,8 @@
     return check;
 }
 
-// Any type other than the two known ones, including the 0 that `type` starts at in checkDevices,
-// is named "empty".
+// Any type other than the two known ones is named "empty". Only for a type the driver answered:
+// checkDevices names a container whose type could not be read "unknown" itself.
 const char *containerTypeName(ULONG type)
 {
     switch (type) {
@@ -173,11 +174,46 @@
     }
 }
 
+// Why a driver call that should have given a handle gave none: its failure, or, when it answered
+// SAR_OK all the same, that the handle is missing.
+QString openFailureText(const char *function, ULONG code)
+{
+    if (code != SAR_OK)
+        return skfFailureText(function, code);
+    return QStringLiteral("%1 answers success but gives no handle").arg(QLatin1String(function));
+}
+
+// Reads the encryption certificate of an open container into `certificate`. Empty on success,
+// else why it could not be read, with `certificate` left as it was.
+QString readEncryptionCertificate(SkfDriver &skf, HCONTAINER container, QByteArray *certificate)
+{
+    // The first call, with a null buffer, asks for the size; a size of 0, or of 1 MiB (1u << 20)
+    // or more, is not read.
+    ULONG size = 0;
+    ULONG code = skf.exportCertificate(container, false, nullptr, &size);
+    if (code != SAR_OK)
+        return skfFailureText("SKF_ExportCertificate", code);
+    if (size == 0 || size >= (1u << 20))
+        return QStringLiteral("SKF_ExportCertificate gives an unusable size of %1 bytes").arg(size);
+    QByteArray der(int(size), '\0');
+    code = skf.exportCertificate(container, false, reinterpret_cast<BYTE *>(der.data()), &size);
+    if (code != SAR_OK)
+        return skfFailureText("SKF_ExportCertificate", code);
+    // The second call may report fewer bytes than the first, so the buffer is cut to what was
+    // written.
+    der.truncate(int(size));
+    if (der.isEmpty())
+        return QStringLiteral("SKF_ExportCertificate answers success but gives no certificate");
+    *certificate = der;
+    return QString();
+}
+
 // The devices and their containers; the device in use's first SM2 container's encryption
-// certificate in `certificate` (the one the plug-in's WebOpenKey and WebGetCertData take). The
+// certificate in `certificate` (the one the plug-in's WebOpenKey and WebGetCertData take). When
+// that device's containers were looked at and gave none, `certificateProblem` says why. The
 // device in use is `chosen` (--device and its kin), else the first the driver lists.
 DoctorCheck checkDevices(const QString &driverPath, DriverProfile profile, const QString &chosen,
-                         QByteArray *certificate, QString *source)
+                         QByteArray *certificate, QString *source, QString *certificateProblem)
 {
     DoctorCheck check;
     check.name = QStringLiteral("devices");
@@ -239,7 +275,7 @@
         // A device that cannot be connected still appears in the facts with its problem text, but
         // gets no summary line.
         if (code != SAR_OK || !handle) {
-            problems << QStringLiteral("\"%1\": %2").arg(device, skfFailureText("SKF_ConnectDev", code));
+            problems << QStringLiteral("\"%1\": %2").arg(device, openFailureText("SKF_ConnectDev", code));
             entry[QStringLiteral("problem")] = problems.last();
             listed.append(entry);
             continue;
@@ -249,18 +285,22 @@
             [&](LPSTR list, ULONG *size) { return skf.enumApplication(handle, list, size); },
             &applications);
         // Only the first application is inspected; when enumeration fails or lists none,
-        // `application` stays null.
+        // `application` stays null. Each way to end without one has its own text, naming the call
+        // that failed.
         HAPPLICATION application = nullptr;
-        if (code == SAR_OK && !applications.isEmpty()) {
+        QString applicationProblem;
+        if (code != SAR_OK) {
+            applicationProblem = skfFailureText("SKF_EnumApplication", code);
+        } else if (applications.isEmpty()) {
+            applicationProblem = QStringLiteral("holds no application");
+        } else {
             QByteArray applicationName = applications.first().toUtf8();
             code = skf.openApplication(handle, applicationName.data(), &application);
-        }
-        // A non-OK code gives that SKF failure text; a successful enumeration that found nothing
-        // to open gives "holds no application".
+            if (!application)
+                applicationProblem = openFailureText("SKF_OpenApplication", code);
+        }
         if (!application) {
-            problems << QStringLiteral("\"%1\": %2").arg(
-                device, code != SAR_OK ? skfFailureText("SKF_OpenApplication", code)
-                                       : QStringLiteral("holds no application"));
+            problems << QStringLiteral("\"%1\": %2").arg(device, applicationProblem);
             entry[QStringLiteral("problem")] = problems.last();
             listed.append(entry);
             skf.disconnectDev(handle);
@@ -289,59 +329,83 @@
             }
         }
         QStringList containers;
+        // The driver calls that failed on this device's containers. While there are any, what the
+        // device holds is not fully known.
+        QStringList containerProblems;
         // An empty container list leads to ", no container" in the summary and, for the device in
-        // use, the missing-SM2 problem.
-        readNameList(
+        // use, the missing-SM2 problem; a list that could not be read leads to neither.
+        code = readNameList(
             [&](LPSTR list, ULONG *size) { return skf.enumContainer(application, list, size); },
             &containers);
+        const bool containersListed = code == SAR_OK;
+        if (!containersListed) {
+            containerProblems << QStringLiteral("\"%1\": %2").arg(
+                device, skfFailureText("SKF_EnumContainer", code));
+            entry[QStringLiteral("problem")] = containerProblems.last();
+        }
         QJsonArray containerList;
         QStringList containerTexts;
         bool sm2Found = false;
         for (const QString &container : qAsConst(containers)) {
             QByteArray containerName = container.toUtf8();
             HCONTAINER opened = nullptr;
-            ULONG type = 0;
-            // A container that will not open is left out of both the facts and the summary.
-            if (skf.openContainer(application, containerName.data(), &opened) != SAR_OK || !opened)
-                continue;
-            skf.getContainerType(opened, &type);
-            containerList.append(QJsonObject{{QStringLiteral("name"), container},
-                                             {QStringLiteral("type"), QLatin1String(containerTypeName(type))}});
-            containerTexts << QStringLiteral("%1 (%2)").arg(container, QLatin1String(containerTypeName(type)));
+            ULONG type = CONTAINER_TYPE_EMPTY;
+            QString problem;
+            code = skf.openContainer(application, containerName.data(), &opened);
+            const bool isOpen = code == SAR_OK && opened;
+            if (!isOpen) {
+                problem = openFailureText("SKF_OpenContainer", code);
+            } else {
+                code = skf.getContainerType(opened, &type);
+                if (code != SAR_OK)
+                    problem = skfFailureText("SKF_GetContainerType", code);
+            }
+            // A container that will not open or tell its type is still listed, as "unknown".
+            const QString typeText = problem.isEmpty() ? QString(QLatin1String(containerTypeName(type)))
+                                                       : QStringLiteral("unknown");
+            QJsonObject containerEntry{{QStringLiteral("name"), container},
+                                       {QStringLiteral("type"), typeText}};
+            if (!problem.isEmpty()) {
+                containerProblems << QStringLiteral("\"%1\" %2: %3").arg(device, container, problem);
+                containerEntry[QStringLiteral("problem")] = containerProblems.last();
+            }
+            containerList.append(containerEntry);
+            containerTexts << QStringLiteral("%1 (%2)").arg(container, typeText);
             // Only the first SM2 container of the device in use is exported; later SM2 containers
             // and all other devices are only listed.
-            if (isInUse && !sm2Found && type == CONTAINER_TYPE_SM2) {
+            if (isInUse && !sm2Found && problem.isEmpty() && type == CONTAINER_TYPE_SM2) {
                 sm2Found = true;
-                ULONG size = 0;
-                // The first call, with a null buffer, asks for the size; a size of 0, or of 1 MiB
-                // (1u << 20) or more, is not read, and `certificate` stays empty.
-                if (skf.exportCertificate(opened, false, nullptr, &size) == SAR_OK && size > 0
-                    && size < (1u << 20)) {
-                    QByteArray der(int(size), '\0');
-                    if (skf.exportCertificate(opened, false, reinterpret_cast<BYTE *>(der.data()),
-                                              &size) == SAR_OK) {
-                        // The second call may report fewer bytes than the first, so the buffer is
-                        // cut to what was written.
-                        der.truncate(int(size));
-                        *certificate = der;
-                        *source = QStringLiteral("\"%1\" %2").arg(device, container);
-                    }
-                }
+                const QString unread = readEncryptionCertificate(skf, opened, certificate);
+                if (unread.isEmpty())
+                    *source = QStringLiteral("\"%1\" %2").arg(device, container);
+                else
+                    *certificateProblem = QStringLiteral("\"%1\" %2: %3").arg(device, container, unread);
             }
             // Each opened container is closed before the next one opens, whether or not a
             // certificate was read from it.
-            skf.closeContainer(opened);
+            if (isOpen)
+                skf.closeContainer(opened);
         }
         entry[QStringLiteral("containers")] = containerList;
-        summary += containerTexts.isEmpty()
-                       ? QStringLiteral(", no container")
-                       : QStringLiteral(", containers ") + containerTexts.join(QLatin1String(", "));
+        if (!containersListed)
+            summary += QStringLiteral(", containers not listed");
+        else if (containerTexts.isEmpty())
+            summary += QStringLiteral(", no container");
+        else
+            summary += QStringLiteral(", containers ") + containerTexts.join(QLatin1String(", "));
+        problems << containerProblems;
         // Tested after the loop, so the problem is added once, whether the device has no
-        // containers or only RSA and other types.
+        // containers or only RSA and other types. After a failed call the SM2 container may be the
+        // one that could not be read, so then only the failures are reported.
         if (isInUse && !sm2Found) {
-            problems << QStringLiteral("\"%1\" holds no SM2 container").arg(device);
-            advice << QStringLiteral("envelopes open only in an SM2 container: make a key with "
-                                     "one (zthost keygen)");
+            if (containerProblems.isEmpty()) {
+                problems << QStringLiteral("\"%1\" holds no SM2 container").arg(device);
+                advice << QStringLiteral("envelopes open only in an SM2 container: make a key with "
+                                         "one (zthost keygen)");
+                *certificateProblem = problems.last();
+            } else {
+                *certificateProblem = containerProblems.join(QLatin1String("; "));
+            }
         }
         summaries << summary;
         listed.append(entry);
@@ -369,15 +433,17 @@
     return check;
 }
 
-// Judges the certificate that checkDevices exported; an empty `der` means none was read, whatever
-// the reason.
-DoctorCheck checkCertificate(const QByteArray &der, const QString &source, const QDateTime &now)
+// Judges the certificate that checkDevices exported; an empty `der` means none was read, for the
+// reason in `unread`, which goes to the notes.
+DoctorCheck checkCertificate(const QByteArray &der, const QString &source, const QString &unread,
+                             const QDateTime &now)
 {
     DoctorCheck check;
     check.name = QStringLiteral("certificate");
     if (der.isEmpty()) {
         check.outcome = CheckOutcome::Failed;
         check.detail = QStringLiteral("no encryption certificate could be read from the key");
+        check.notes << unread;
         check.advice = QStringLiteral("the key needs an encryption certificate in its SM2 container");
         return check;
     }
@@ -549,15 +615,20 @@
     } else {
         QByteArray certificate;
         QString source;
+        QString certificateProblem;
         checks << checkDevices(driverPath, options.driverProfile, options.deviceName, &certificate,
-                              &source);
+                              &source, &certificateProblem);
         // A read certificate is always checked, even when the device check failed, for example on
         // a locked PIN. A passing device check that exported nothing still runs the certificate
-        // check, which then fails for lack of a certificate.
+        // check, which then fails for lack of a certificate. A skipped check gives the reason
+        // found in the containers, when the device in use got that far.
         if (certificate.isEmpty() && checks.last().outcome == CheckOutcome::Failed)
-            checks << skipped(QStringLiteral("certificate"), QStringLiteral("no key device to read it from"));
+            checks << skipped(QStringLiteral("certificate"),
+                              certificateProblem.isEmpty()
+                                  ? QStringLiteral("no key device to read it from")
+                                  : certificateProblem);
         else
-            checks << checkCertificate(certificate, source, now);
+            checks << checkCertificate(certificate, source, certificateProblem, now);
     }
     // The log check always runs, since it needs only the options.
     checks << checkLogs(options);
